A yes/no question is shown in a plain message box, while a notice gets one that breaks long words and scrolls a text taller than the screen. A question that quotes a long path or database name can therefore be cut at the edge, and a very long one can push Yes and No off the screen. Questions should be laid out, scrolled and copied as notices are, without being marked as notices. In both boxes, when the text scrolls, Page Up, Page Down, Home and End should move it while a button has the focus, so that the clerk can read it all without the mouse.

The two boxes start from different classes. `mostraMsgBox` builds a `CaixaAviso`, whose comment promises that it grows to hold its whole text and scrolls inside a frame when the text is taller than the screen. It also passes its text through `textoQuebravel`. `perguntaSimNao` builds a bare `QMessageBox` and calls `setText(texto)` with the text exactly as it came. So the question gets neither the places where a long word may break nor the scrolling frame.

That matters more for a question than for a notice. A notice that runs off the screen can still be dismissed with a key, but a question needs a decision, and its buttons sit below the text. If the text is taller than the screen, the clerk may have to choose Yes or No without seeing the buttons or the end of the sentence. Yes is the default button, so pressing Enter blindly answers Yes.

Take a question that quotes a database name of two hundred letters with underscores and no blanks. Today the label receives that name as one unbroken word, and word wrap has nowhere to split it, so its end can fall outside the box. With `textoQuebravel` the same name carries zero-width spaces after the underscores, and it wraps. A short question such as "Apagar a ficha?" has no long run, so by the contract of `textoQuebravel` its text comes out the same and the box should look as it does today.

I could just add `textoQuebravel` to the `setText` call in `perguntaSimNao`. That would cure the cut words but leave the tall text, and it would introduce a new fault: text copied from the question would carry the invisible spaces. The class already cleans the clipboard for that reason, in its constructor. Breaking the text, cleaning what is copied and scrolling belong together, so the question should use the same class rather than borrow one of its parts.

Using the class for both makes the name `CaixaAviso` wrong, because a question is not a notice. I rename it `CaixaTexto`; it lives in the anonymous namespace, so nothing outside this source can depend on the name. Its constructor takes the text, the caption and the `Icone`, and does what `mostraMsgBox` does by hand today: the title, the breakable text and the icon `switch`. The parent is still `QApplication::activeWindow()`, which both functions already pass. Anyone who builds this box then gets the breakable text without having to remember it.

One thing must stay out of the constructor: the `Janelas::PropAviso` property. The program's child windows use that mark to recognise that they were left only for a notice, and they skip their activation steps when they become active again. A question does not carry the mark today, and giving it one would change what those windows do after the clerk answers. So `mostraMsgBox` goes on setting the property itself, with a short comment saying why it is not in the shared class.

Sharing the frame makes a second gap more visible. When the box opens, the focus is normally on a button, and the class has no key handling of its own. A push button passes Page Down on to its parents, and a `QMessageBox` does nothing with it. To scroll, the clerk has to reach for the mouse or first move the focus into the frame. For a question whose end decides the answer, that is a poor way to read, so I add a `keyPressEvent` that moves the frame's vertical scroll bar. It serves notices as well, since they have the same problem.

I limit it to Page Up, Page Down, Home and End. The arrow keys are tempting, but a `QPushButton` consumes them to move the focus, and taking them away would break moving between Yes and No. Any other key goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the copy shortcut keep their meaning. While `m_rolagem` is null, that is, when the text shows whole, every key goes to the base class, so an ordinary box handles its keys as before.

How far a page key moves needs some care. Moving by the scroll bar's full page step would leave a line that is cut at the bottom of the frame cut again at the top of the next page, and it would never be seen whole. I therefore move by the page step less one line of the text's own font. With a page step of 400 pixels and a line spacing of 20, Page Down from 0 goes to 380. If the maximum is 500, the next Page Down asks for 760 and `setValue` clamps it to 500. Today the same key on the button leaves the value at 0. The `std::max` with one line guarantees that the key always moves the text forward, even in a very low frame.

If the clerk clicks into the frame and it takes the focus, Qt's own scroll area answers Page Up and Page Down before they reach the box, and it moves by a full page. I leave that alone: those keys already work there, and this change is about the case where a button holds the focus.

Code that inspects an open question will notice one difference: `text()` on the box can now contain zero-width spaces when the question has a very long word. Whoever compares it should go through `semQuebras`, as for a notice. The answer is computed as before, with Yes and No as the buttons and Yes as the default, and a program without windows still writes the question to standard error and answers No.

Tests should open a question with far more lines than the screen holds, check that the box fits within `areaDoEcra`, and send Page Down, End and Home to the focused button while watching the scroll bar. They should check that a question with a long name gives back the original text through `semQuebras`, and that the question does not carry `PropAviso` while a notice does. A short question should show no frame and still answer True only for Yes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -16,13 +17,24 @@
 #include <cstdio>
 
 namespace {
-// The notice box. It grows to hold its whole text; a text taller than its
-// screen (areaDoEcra) shows in a frame that scrolls instead, as wide as the
-// screen allows, the box no taller than the screen.
-class CaixaAviso : public QMessageBox {
+// The box of a notice or of a yes/no question, over the active window. It
+// grows to hold its whole text; a text taller than its screen (areaDoEcra)
+// shows in a frame that scrolls instead, as wide as the screen allows, the
+// box no taller than the screen. Its buttons are the caller's to set.
+class CaixaTexto : public QMessageBox {
 public:
-    explicit CaixaAviso(QWidget* parent) : QMessageBox(parent)
+    CaixaTexto(const QString& texto, const QString& caption, Icone icone)
+        : QMessageBox(QApplication::activeWindow())
     {
+        setWindowTitle(caption);
+        setText(textoQuebravel(texto));
+        switch (icone) {
+        case Icone::Erro: setIcon(QMessageBox::Critical); break;
+        case Icone::Aviso: setIcon(QMessageBox::Warning); break;
+        case Icone::Informacao: setIcon(QMessageBox::Information); break;
+        case Icone::Pergunta: setIcon(QMessageBox::Question); break;
+        case Icone::Nenhum: break;
+        }
         // What is copied of its text (which may be selected) is the text as
         // it was written, without the places a line may break at.
         if (QClipboard* c = QGuiApplication::clipboard())
@@ -33,6 +45,26 @@
     }
 
 protected:
+    // A text that scrolls is read with the keys too while a button has the
+    // focus: a page at a time, or straight to either end. The arrows stay
+    // with the buttons, which move the focus by them.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!m_rolagem) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QScrollBar* barra = m_rolagem->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp: barra->setValue(barra->value() - passoDePagina()); break;
+        case Qt::Key_PageDown: barra->setValue(barra->value() + passoDePagina()); break;
+        case Qt::Key_Home: barra->setValue(barra->minimum()); break;
+        case Qt::Key_End: barra->setValue(barra->maximum()); break;
+        default: QMessageBox::keyPressEvent(e); return;
+        }
+        e->accept();
+    }
+
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
@@ -77,6 +109,15 @@
     }
 
 private:
+    // How far a page key moves the text: what the frame shows less one line,
+    // so that a line cut at the frame's edge is whole on the next page.
+    int passoDePagina() const
+    {
+        const int linha = m_rolagem->widget()->fontMetrics().lineSpacing();
+        return std::max(linha, m_rolagem->verticalScrollBar()->pageStep() - linha);
+    }
+
+    // The frame of a text taller than the screen; null while the text shows whole.
     QScrollArea* m_rolagem = nullptr;
 };
 
@@ -86,17 +127,9 @@
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
         return;
     }
-    CaixaAviso box(QApplication::activeWindow());
+    CaixaTexto box(texto, caption, icone);
+    // marked here and not by the box itself: a yes/no question is no notice
     box.setProperty(Janelas::PropAviso, true);
-    box.setWindowTitle(caption);
-    box.setText(textoQuebravel(texto));
-    switch (icone) {
-    case Icone::Erro: box.setIcon(QMessageBox::Critical); break;
-    case Icone::Aviso: box.setIcon(QMessageBox::Warning); break;
-    case Icone::Informacao: box.setIcon(QMessageBox::Information); break;
-    case Icone::Pergunta: box.setIcon(QMessageBox::Question); break;
-    case Icone::Nenhum: break;
-    }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
@@ -107,10 +140,7 @@
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), texto.toLocal8Bit().constData());
         return false;
     }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(texto);
-    box.setIcon(QMessageBox::Question);
+    CaixaTexto box(texto, caption, Icone::Pergunta);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
